The tree builders can only reach a workload or device by a name below the engine. AddTargets is stricter: it uses just the workload's own name, so for a workload inside a folder the targets refer to the wrong place. Please let AddTargets work for a workload at any depth of the tree. AddTarget, SetEntries and AddManager should also take an absolute path wherever they take the name of a workload or device. Tests could then group workloads in folders. Bare names, and workloads not yet attached to the tree, must keep giving the references they give today.

The builders connect components through reference strings, and three of them construct the text of such a reference from an argument. AddManager puts "/Engine/" before the device, SetEntries puts it before each workload name, and AddTarget puts it before its workload. This is convenient for the usual flat tree, where everything a test needs is a direct child of the engine. It also means that these arguments cannot express a path that starts at the root.

The more serious limit is in AddTargets. It receives the workload as a component pointer, so it has the actual object, yet it passes only workload->GetName() to AddTarget. The comment above that call admits the consequence: the workload has to be a direct child of the engine. Nothing checks this requirement, and the pointer type, CParentComponent, does not suggest it either.

Take a renderer named "Renderer" inside a plain folder "Group" below the engine. Today AddTargets passes "Renderer", and AddTarget gives each target the Workload reference "/Engine/Renderer". That path leads nowhere, or to a different component if the engine happens to have a child of that name. The collection is still added to the right workload, because AddTargetCollection uses the pointer. The two halves of the setup therefore disagree, and a test would probably see this only later, as a compile failure or a missing assignment.

With the change, AddTargets works out where the workload stands in the tree. For the same renderer it gets "/Engine/Group/Renderer", and every target refers to exactly that component. For a renderer directly below the engine it gets "/Engine/Renderer", which is the same text that the prefix and the bare name produce now. The flat case therefore keeps its references, character for character.

To find the position I walk from the workload up to m_root and put each name in front of the path collected so far. CParentComponent offers ResolvePathElement, which answers "Parent" with the parent component, so the walk needs nothing beyond the public interface of the framework. The root's own name stays out of the result, because an absolute path is read from the root and begins with the name of one of its children.

The walk can also end without meeting m_root. This happens when a test makes a workload, gives it targets and only then moves it into the engine. Today that order works, because the bare name is all that AddTargets looks at. If I returned the partial path here, an unattached "Renderer" would give "/Renderer", and the reference would be wrong once the workload joins the engine. So in this case I fall back to the bare name, and the target still gets "/Engine/Renderer".

Once AddTargets has an absolute path, AddTarget must be able to accept one. With the present concatenation, "/Engine/Group/Renderer" would turn into "/Engine//Engine/Group/Renderer". I could instead cut the "/Engine/" off in AddTargets and let AddTarget put it back. That would work for workloads below the engine, but it would fail for one under another child of the root, and it would do work only to undo it.

I prefer a single rule for these arguments: a text that begins with a slash is already a path from the root and stays as it is, and anything else gets "/Engine/" in front. The rule belongs in one small function, because the same concatenation stands in AddManager, SetEntries and AddTarget. If only AddTarget followed it, a test could give its target an absolute workload path but would have to write the same workload differently in the manager's entries.

The rule is safe for the arguments that tests pass now. RenderFrameEndToEndTest, for example, calls AddManager("OtherManager", {"D"}, "Other"). Under the present lines the device reference is "/Engine/Other" and Workload0 is "/Engine/D", and both texts stay the same, since neither argument begins with a slash. A relative text with several steps, such as "Group/Renderer", also keeps its present result, "/Engine/Group/Renderer". Only arguments with a leading slash give something different, and their present result contains a double slash that no test can sensibly want.

AddTargetCollection should not take part in this. It stores its paths as given, and a relative path there is read by the framework from the collection itself. Prefixing such a text would change its meaning without any sign of it. Its comment does need new wording, though, because it says that SetEntries puts the prefix before its names, which is then true for bare names only. I also want the comment to recommend absolute paths for that function.

The numbering in AddTargets stays as it is. It restarts at Target0 on each call, so a second call on the same tree repeats names, and the present comment says so. Tests may rely on the fixed names "/Engine/Target0" and so on, and the targets themselves are still created directly below the engine. I keep that warning in the comment and remove only the sentence that demands a direct child of the engine.

The path has to be computed only once per call, before the loop. AddTarget adds children to the engine, but it does not move the workload, so the position cannot change between two targets. The CUpdateScope that AddTargets opens is not affected either, since the walk only reads names and parents. No signature changes, and the two helper functions can stay local to this source file, so the callers do not need to be touched.

A test for this should put a renderer into a folder below the engine, list it in the manager with SetEntries({"/Engine/Group/Renderer"}), and call AddTargets on it. It can then compile the manager and check that the ordered workloads contain the renderer and that the target contexts have assignments. A second case should call AddTargets before the workload is attached to the engine and expect the same result as for a workload attached first. This pins down the fallback, which would otherwise be easy to lose.

Two smaller cases are worth covering as well. AddManager with the device "/Engine/Device" should end up on the same device as with the plain "Device", because both give the reference "/Engine/Device". SetEntries with one bare name and one absolute path should give a count of 2 and two usable entries, since the rule applies to each name separately. An empty list still sets the count to 0, because SetCount gets the size of the list.

@@ -11,6 +11,39 @@
 #include <memory>
 
 using testsupport::ContextOf;
+
+namespace {
+
+// The absolute path that an argument of a builder stands for. A text that begins with a slash is a
+// path from the root already and stays as it is; any other text is read from the engine:
+//   "Renderer"               gives "/Engine/Renderer"
+//   "Group/Renderer"         gives "/Engine/Group/Renderer"
+//   "/Engine/Group/Renderer" stays "/Engine/Group/Renderer"
+std::string PathFromEngine(const std::string &nameOrPath) {
+  if (nameOrPath.starts_with('/'))
+    return nameOrPath;
+  return "/Engine/" + nameOrPath;
+}
+
+// What names the workload in an argument that PathFromEngine completes: its absolute path when it
+// is in the tree of the root, at whatever depth. The name of the root is not part of the path.
+//
+// A workload that is not in that tree yet gives its bare name. Completed, this is the path it has
+// once the test adds it to the engine, so targets may be made before their workload is attached.
+std::string WorkloadPathOrName(const CRoot &root, CParentComponent *workload) {
+  std::string path;
+  CParentComponent *at = workload;
+  while (at) {
+    if (at == &root)
+      return path;
+    // The walk goes upwards, so each name belongs in front of those collected before it.
+    path = "/" + at->GetName() + path;
+    at = dynamic_cast<CParentComponent *>(at->ResolvePathElement("Parent"));
+  }
+  return workload->GetName();
+}
+
+} // namespace
 
 // Builds a component tree under m_root whose parts find one another through reference strings,
 // most often absolute "/Engine/..." paths. A builder creates its component, gives it its
@@ -19,6 +52,10 @@
 // calls another. The constructor sets m_pEngine first because the device and manager are added
 // below it. Manager, Device and TextureFactory look up the contexts of these components anew on
 // each call, while ReasonAfter works on exception text alone.
+//
+// Where AddManager, SetEntries and AddTarget take the name of a device or workload to refer to,
+// they take an absolute path as well, which reaches components outside the engine too. The name of
+// the component that a builder creates is always a bare name.
 CFakeEngineTree::CFakeEngineTree(const std::vector<std::string> &managerEntries,
                                  const std::set<std::string> &omittedFactories)
     : m_root("Root") {
@@ -51,9 +88,9 @@
                             const std::string &device) {
   CUpdateScope scope;
   auto manager = std::make_unique<CRenderTargetManager>(name);
-  // The device is given by its bare name and gets the prefix here, so "Device" becomes
-  // "/Engine/Device".
-  manager->AddReferenceString("Device", "/Engine/" + device);
+  // A bare name gets the prefix here, so "Device" becomes "/Engine/Device"; a device given by its
+  // absolute path keeps that path.
+  manager->AddReferenceString("Device", PathFromEngine(device));
   CRenderTargetManager *raw =
       testsupport::AddChildTo(*m_pEngine, std::move(manager));
   // Passing raw matters: while the constructor is still calling this method m_pManager is null,
@@ -70,9 +107,10 @@
   // Two names give a count of 2 and the references Workload0 and Workload1; an empty list sets the
   // count to 0 and adds no reference.
   manager->SetCount(static_cast<std::uint32_t>(names.size()));
+  // Each name is completed on its own, so one list may mix bare names and absolute paths.
   for (std::size_t i = 0; i < names.size(); ++i)
     manager->AddReferenceString("Workload" + std::to_string(i),
-                                "/Engine/" + names[i]);
+                                PathFromEngine(names[i]));
 }
 
 // Supplies the "/Engine/Sets" and "/Engine/Binding" paths that AddRenderer refers to. The names
@@ -102,7 +140,8 @@
   CUpdateScope scope;
   auto target = std::make_unique<CSmart2DRenderTarget>(name, size, type, 1,
                                                        rendering, readWrite);
-  target->AddReferenceString("Workload", "/Engine/" + workload);
+  // The target itself always becomes a child of the engine, wherever its workload is.
+  target->AddReferenceString("Workload", PathFromEngine(workload));
   return testsupport::AddChildTo(*m_pEngine, std::move(target));
 }
 
@@ -112,8 +151,9 @@
   const auto count = static_cast<std::uint32_t>(paths.size());
   auto collection = std::make_unique<CRenderTargetCollection>(
       "RenderTargetCollection", count);
-  // The paths are stored as given, without the "/Engine/" prefix that SetEntries puts before its
-  // names.
+  // The paths are stored as given, without the "/Engine/" prefix that SetEntries puts before bare
+  // names: a relative path is read from the collection itself, so targets are best listed by their
+  // absolute paths.
   for (std::uint32_t i = 0; i < count; ++i)
     collection->AddReferenceString("RenderTarget" + std::to_string(i),
                                    paths[i]);
@@ -126,15 +166,16 @@
   CUpdateScope scope;
   std::vector<CSmart2DRenderTarget *> targets;
   std::vector<std::string> paths;
+  // The workload may be at any depth of the tree: a renderer in the folder "Group" of the engine
+  // gives "/Engine/Group/Renderer". Adding targets does not move it, so one look is enough.
+  const std::string workloadPath = WorkloadPathOrName(m_root, workload);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The numbering restarts at Target0 on each call, so a second call on the same tree repeats
+    // names.
     const std::string name = "Target" + std::to_string(i);
-    // AddTarget builds "/Engine/" plus the workload's bare name, so the workload has to be a
-    // direct child of the engine. The numbering restarts at Target0 on each call, so a second call
-    // on the same tree repeats names.
-    targets.push_back(AddTarget(name, workload->GetName(),
-                                SVectorType(ORVST_FLOAT, 4), rendering,
-                                readWrite, size));
-    paths.push_back("/Engine/" + name);
+    targets.push_back(AddTarget(name, workloadPath, SVectorType(ORVST_FLOAT, 4),
+                                rendering, readWrite, size));
+    paths.push_back(PathFromEngine(name));
   }
   AddTargetCollection(workload, paths);
   return targets;
